On Windows, the program decides whether standard error is a terminal by asking `_isatty(2)`. In a Cygwin or MSYS terminal window that hands native programs a pipe in place of a console, the answer is no, so `CliMain` is told that nobody is watching, although the user is sitting in front of the output. Standard error that goes to such a window should count as a terminal, as it does in an ordinary console. Redirecting it to a file, or piping it into another program, must still count as not a terminal, so that logs stay as they are.

`StartProgram` ends by calling `CliMain`, and the last argument is `_isatty(2) != 0`. That parameter is called `stderrIsTerminal`, so this expression is the only thing that tells the rest of the program whether a person is looking at standard error. `CliMain` probably uses it to choose between output meant for a screen, such as progress, and output meant for a log.

The C runtime's `_isatty` returns nonzero for a character device. A Windows console is one, so the usual case works. Cygwin and MSYS, however, emulate POSIX pseudo-terminals with named pipes. When no Windows pseudo console sits in between, a native program started in such a window receives one of those pipes as its standard error. A pipe is not a character device, so `_isatty(2)` returns 0 and the program behaves as if its output were redirected.

The pipe's name is what distinguishes this case from a real redirection. The emulation layer names the output pipe in the form `\msys-dd50a72ab4668b33-pty0-to-master`, or with `\cygwin-` at the front. Windows returns that name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares, so no new library is needed. An environment variable such as `TERM` would be simpler to read, but it stays set when the user writes `2>log.txt`. It describes the session and not the handle, so it would give the wrong answer for redirections.

I keep `_isatty(2) != 0` as the first test and add the pipe test after it with `||`. Whatever counts as a terminal today therefore still does, and the second test matters only where the first says no. I also ask `GetFileType` first, so that a regular file never gets as far as the name query. The handle comes from `GetStdHandle(STD_ERROR_HANDLE)`, which refers to the same standard error as descriptor 2 when the program starts.

The name check has to be strict, because Cygwin and MSYS use the same prefix for ordinary pipes too. I require the prefix, then `-pty` with at least one digit after it, then `-to-master`. After that the name must either end or continue with another hyphen, because some versions append a suffix such as `-nat` for native programs. I do not accept `-from-master`, since that is the input direction and has no place on standard error.

Take standard error on `\msys-dd50a72ab4668b33-pty0-to-master`. Today `_isatty(2)` gives 0, so `CliMain` receives false. With the name check, the prefix matches, `-pty` is found at index 22, the digits end before index 27, and the remainder is exactly `-to-master`, so `CliMain` receives true. Now take `2>&1 | cat` in the same window, where the pipe has a name like `\msys-dd50a72ab4668b33-1234-pipe-0x1`. The prefix matches again, but there is no `-pty`, so the result is false, just as it is today.

`FILE_NAME_INFO` declares room for only one character of the name, so the call needs a larger buffer that is aligned for the structure. I add space for `MAX_PATH` wide characters, while the names I look for are only a few dozen characters long. If a name does not fit, the call fails and the answer is false. `FileNameLength` is in bytes and the name is not promised to be null-terminated, so I divide by `sizeof(wchar_t)` and build a `std::wstring_view` of that length, which calls for `<string_view>`. A missing standard error handle does not report `FILE_TYPE_PIPE`, so it also yields false.

Neither the console nor the stop signals need to change. `Utf8Console` and `CatchStopSignals()` still run before `CliMain`, in the same order. What still has to be checked is whether the code behind `stderrIsTerminal` asks the console for something like its width. A pipe cannot answer such a question, so that code would need a fallback for the failure.

The helpers belong in the unnamed namespace next to `TimeLocaleName`, since only `StartProgram` uses them, so a test has to work from outside the process. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, pass it to the program as standard error and expect the output meant for a terminal. The same run should be repeated with a `cygwin-` prefix and with the `-nat` suffix. An anonymous pipe, a regular file and a named pipe that has the prefix but no `-pty` part should all keep the output meant for a log.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -50,6 +51,40 @@
   return "";
 }
 
+// Whether a pipe's name is that of the output side of a Cygwin or MSYS pseudo-terminal:
+// "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-..." alike. Some versions put a
+// suffix such as "-nat" after it. Their ordinary pipes have the prefix but no "-pty" part.
+bool IsPtyOutputName(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::wstring_view mark = L"-pty";
+  const std::size_t pty = name.find(mark);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + mark.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == number || end == std::wstring_view::npos) return false;
+  const std::wstring_view rest = name.substr(end);
+  return rest == L"-to-master" || rest.rfind(L"-to-master-", 0) == 0;
+}
+
+// Whether the handle is a pipe that a Cygwin or MSYS terminal window shows to its user.
+bool IsPtyOutput(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The structure itself has room for one character of the name only. A name that does not
+  // fit here is too long to be a pseudo-terminal's, and the call fails.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no null character need follow the name.
+  return IsPtyOutputName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether a person sees what goes to stderr. The C runtime knows the console; the windows
+// of Cygwin and MSYS may give a native program a pipe instead, known by its name.
+bool StderrIsTerminal() {
+  return _isatty(2) != 0 || IsPtyOutput(GetStdHandle(STD_ERROR_HANDLE));
+}
+
 }  // namespace
 
 int StartProgram(int argc, char** argv) {
@@ -76,7 +111,7 @@
   const Utf8Console console;
   CatchStopSignals();
   return CliMain(static_cast<int>(args.size()), pointers.data(), std::cout, std::cerr,
-                 _isatty(2) != 0);
+                 StderrIsTerminal());
 }
 
 }  // namespace zentrova::cli
